When a folder forbids a temporary file, the replacement is written straight over the target. If that write fails partway, for example because the disk is full, the old text is already gone and the user is left with a truncated file, although a failed commit() promises an untouched one. After a failed in-place write, the old contents should be back in the file, and error() should still give the reason the write failed. If the old contents cannot be saved first, commit() should fail before touching the target. A target that may be written but not read is still written, without that protection.

The class promises that when commit() returns false, the old file is untouched. The rename path can keep that promise easily, because the target only changes in the last step. The in-place path, used when the folder refuses a temporary file but the target itself is writable, does not keep it, and that path is what I want to mend.

The cause is in write_in_place(). It opens the target with std::fopen in mode "wb", which truncates the file to zero length before a single new byte is written. Everything that can go wrong afterwards, such as a short fwrite, a failing fflush or a failing fsync, is recorded by fail() and reported as false. By then the old text exists nowhere this function can reach, so the caller learns of the failure but the user has lost the file.

There is a second, smaller form of the same problem. The stream's error flag is tested only after the copy loop, as part of the final condition. If an earlier write to the anonymous file failed and left that flag set, the function still truncates the target, copies the incomplete text into it, and only then reports failure. That test belongs before the target is opened.

Two examples show the difference. Take a target of 9 bytes, "old text\n", and 10000 bytes of new text already flushed to the anonymous file. The process then gets a file size limit of 4096 bytes and ignores SIGXFSZ. Today the target is emptied, about 4096 bytes of new text go in, the next write fails with EFBIG, and commit() returns false over a file that holds a fragment of the new text. With the new code the same EFBIG is recorded, the 9 old bytes are written back from offset 0, and the file is cut to 9 bytes.

For an ordinary success, take "int  a;\n", 8 bytes, replaced by "int a;\n", 7 bytes. Today the file is truncated and 7 bytes are written. In the new code the 7 bytes go over the first 7 old ones, the eighth byte remains for a moment, and ftruncate then cuts the file to 7. The final contents are the same either way.

The remedy is to copy the old contents before the target is touched and to write them back when the new ones fail. An anonymous file from std::tmpfile() is the natural place for that copy, since the new contents already wait in one and the target's own folder is known to refuse new files. Holding the copy in memory would also work, but the code already streams in 64 KiB blocks, and I see no reason to make memory use depend on the file's size here.

I could take the copy in the constructor, but commit() is the better moment. The constructor has no member to hold a second stream, and a copy taken there could be out of date by the time the target is overwritten. Taking it just before the overwrite keeps both streams local to the one function that needs them.

Opening without truncation matters as much as the copy. If the disk is full, a truncated file has given its blocks back, and restoring it would have to claim them again. If the file is overwritten first and cut to length last, it usually keeps the space it had, so the old contents are likely to fit. Some file systems allocate new blocks even for an overwrite, so this improves the odds rather than guaranteeing them. I therefore use open() with O_WRONLY, which also needs no read permission, unlike "r+b".

I prefer a raw descriptor to a FILE for the target. After a failed flush, a stdio stream may still hold new bytes in its buffer and send them out at the next seek or close, right on top of the restored text. With write() there is no such leftover. The price is a small loop that handles partial writes and EINTR. One helper, overwrite(), can then serve all three copies: the old file into the anonymous file, the new text into the target, and the old text back into the target.

The errors need some care in their order. fail() keeps only the first error, so calling it before the restoration makes error() say why the new contents failed, whatever the restoration meets afterwards. The owned streams close themselves when the function returns early, and fclose may change errno on the way, so their deleter saves errno and puts it back. That matters for the helpers too, because they report failure through errno.

Preparing the copy adds new ways to fail, and I want them to be harmless. If the second anonymous file cannot be created, or the old contents cannot be copied into it, commit() returns false while the target is still intact. That is stricter than today, when such a commit could have succeeded without any copy. I think refusing is right, because without the copy a failed write would destroy the file.

A target that may be written but not read is the exception. Today it is written in place, and the header says that a writable target in such a folder is written by commit(). So when opening the target for reading fails with EACCES, the function goes on without a copy, and a failed write there cannot be undone. Any other failure to open it for reading ends the commit before anything changes.

The present code also turns a failing fclose on the target into a failed commit, even after fsync has succeeded. At that point the new contents are on disk, so returning false would contradict the promise again. With a raw descriptor that fsync has already checked, I close it and ignore the result. None of this makes the in-place write atomic: a crash halfway can still leave mixed contents, so the constructor's comment keeps saying so and gains a remark about the restoration.

A test should use a folder without write permission and a writable target, and it has to run as an ordinary user, because root ignores the folder's mode. The file size limit from the first example gives a repeatable failure: commit() must return false, error() must be EFBIG, and the target must hold its 9 old bytes. The limit has to be set after the new text is flushed, or writing the anonymous file fails instead. A second case should commit a shorter text and check that no tail of the old one survives.

@@ -1,10 +1,13 @@
 #include "file_replacement.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -12,6 +15,56 @@
 namespace quilmere::format_tool {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// Closes a stream and leaves errno alone, so that fail() still finds the reason of a failure.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const {
+        const int kept = errno;
+        std::fclose(stream);
+        errno = kept;
+    }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Makes the file open as `fd` hold exactly what `contents` holds; false on failure, with the
+// reason in errno. The file is cut to length last: until then it keeps the space it has, so
+// that its old contents should still fit if they have to be put back.
+bool overwrite(int fd, std::FILE* contents) {
+    if (std::fseek(contents, 0, SEEK_SET) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    char block[1 << 16];
+    off_t length = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, contents)) > 0) {
+        if (!write_all(fd, block, got)) {
+            return false;
+        }
+        length += static_cast<off_t>(got);
+    }
+    return std::ferror(contents) == 0 && ftruncate(fd, length) == 0;
+}
+
+}  // namespace
+#endif
 
 FileReplacement::FileReplacement(const std::string& path) {
     std::error_code error;
@@ -42,7 +95,8 @@
         // A folder that forbids the temporary file may still hold a target we may write: then,
         // as the window's save does, the file is written in place, which is not atomic but the
         // only way to write there at all. The new contents wait in an anonymous file until
-        // commit(), for the target is still being read while they are written.
+        // commit(), for the target is still being read while they are written. When writing them
+        // over the target fails, commit() puts the old contents back.
         if (refused == EACCES && access(target_.c_str(), W_OK) == 0) {
             in_place_ = true;
             stream_ = std::tmpfile();
@@ -100,27 +154,36 @@
 #ifndef _WIN32
 bool FileReplacement::write_in_place() {
     errno = 0;
-    if (std::fflush(stream_) != 0 || std::fseek(stream_, 0, SEEK_SET) != 0) {
-        return fail();
-    }
-    std::FILE* const target = std::fopen(target_.c_str(), "wb");
-    if (target == nullptr) {
-        return fail();
-    }
-    char block[1 << 16];
-    bool written = true;
-    std::size_t got = 0;
-    while (written && (got = std::fread(block, 1, sizeof block, stream_)) > 0) {
-        written = std::fwrite(block, 1, got, target) == got;
-    }
-    written =
-        written && !std::ferror(stream_) && std::fflush(target) == 0 && fsync(fileno(target)) == 0;
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) {
+        return fail();
+    }
+    // The old contents are kept until the new ones are on disk. A target that may be written but
+    // not read is written without such a copy.
+    const OwnedStream old_file(std::fopen(target_.c_str(), "rb"));
+    if (old_file == nullptr && errno != EACCES) {
+        return fail();
+    }
+    OwnedStream old_contents;
+    if (old_file != nullptr) {
+        old_contents.reset(std::tmpfile());
+        if (old_contents == nullptr || !overwrite(fileno(old_contents.get()), old_file.get())) {
+            return fail();
+        }
+    }
+    const int target = open(target_.c_str(), O_WRONLY);
+    if (target < 0) {
+        return fail();
+    }
+    const bool written = overwrite(target, stream_) && fsync(target) == 0;
     if (!written) {
-        fail();
-    }
-    if (std::fclose(target) != 0 && written) {
-        return fail();
-    }
+        // Noted first: error() tells why the new contents failed, not how restoring went.
+        fail();
+        if (old_contents != nullptr && overwrite(target, old_contents.get())) {
+            fsync(target);
+        }
+    }
+    // After fsync() there is nothing left for close() to report.
+    close(target);
     return written;
 }
 #endif
